The menu latency benchmark gives only the median and the 99th percentile of each action. With 2,000 steps, the slowest few never reach the output. The first opening of Help, which a user does meet, can be far over 2 ms without any sign of it. Nor does the output say how many steps missed that limit. Show, for hovering, opening, moving and closing alike, how long the first step and the slowest step took and how many steps took 2 ms or more. Closing should also give its step count. Existing counters keep their names and values.

The `report` function receives the times of one action, sorts them, and sets `median_ms`, `p99_ms` and `steps`. The sort is the point where information is lost: after it, nobody can tell which sample came from the first step. The two quantiles then read one element each, so everything above the 99th percentile disappears without a trace in the output.

How much disappears follows from the index. For 2,000 samples, `at(0.99)` reads index 1980 of the sorted vector, so 19 samples lie behind it and have no influence on the result. That is reasonable for judging steady behaviour, and the stated goal is defined on that percentile. It is a poor fit for a menu, though, because the first opening is one step among 2,000, and it probably pays for things that later openings find ready.

An example makes this concrete. Suppose the first click on Help takes 6 ms and the other 1,999 openings take 0.5 ms each. Today the output reads a median of 0.5, a 99th percentile of 0.5 and 2,000 steps, which looks perfect. With the new counters the same run also shows `first_ms` 6, `max_ms` 6 and `over_goal` 1, so the reader sees both that there is an outlier and that it is the opening step.

A second example concerns closing. Suppose 25 closings take 3 ms and the rest take 0.4 ms. Index 1980 falls inside the slow group, so `close_p99_ms` is 3 both before and after, and the goal is missed. What is new is `close_over_goal` at 25, which says how wide the problem is. With only 5 slow closings the percentile would fall back to 0.4, and today nothing would remain of them.

The closing times need attention for another reason. `BM_OpenAndCloseHelp` passes only `opening` to `report`; it sorts `closing` itself and computes the two `close_` counters by hand. If I extended `report` alone, closing would lack the new values, and copying them there by hand would give two versions of the same arithmetic. I therefore want one piece of code that writes the counters under a name prefix, empty for the main action and `close_` for closing.

Because the order of the samples now matters, I prefer a small class, `StepTimes`, over a bare vector with a longer parameter list. It keeps the times in the order the steps ran, and its `report` sorts a copy. `first_ms` can then be read from the front of the untouched vector, whereas a function that sorts its argument in place invites someone to take the front after the sort and report the minimum by mistake. The copy is made after the loop over `state`, so it cannot affect a measured step.

I considered leaving the first step out of the percentiles and treating it as a warm-up. That would make the steady figures slightly purer, but it would change what `median_ms` and `p99_ms` mean and make them incomparable with earlier runs. Building a fresh main window for every first opening would give a real distribution instead of one sample, but it is a different and much slower measurement. One value per run is enough to show that the cost exists, and the header says it is for information.

The boundary of `over_goal` follows the wording of the goal, which asks for under 2 ms. A step of exactly 2 ms does not meet it, so the comparison is `>=`. This also makes the counter agree with the percentile: with 2,000 samples, the element at index 1980 is below 2 ms exactly when at most 19 steps took 2 ms or more. The two figures can therefore never contradict each other about whether the goal is met.

The existing closing values must survive the move to the shared code. The hand-written median reads index `closing.size() / 2`, which is 1000, and the percentile reads `closing.size() * 99 / 100`, which is 1980. The shared lambda computes 0.5 and 0.99 times the size and truncates, which gives 1000 and 1980 as well. The names `close_median_ms` and `close_p99_ms` come out of the prefix unchanged, so anything that reads them keeps working.

Closing also gains `close_steps`, simply because the shared code writes every counter for each action. Suppressing it would need a special case for no benefit, and it states openly that the closing figures rest on as many steps as the opening ones. The label `open; close below` remains accurate, and both checks that the submenu really opened and really closed stay where they are, as do the pauses between the clicks.

The header comment has to change too, since it says that each case reports the median and the 99th percentile. I turn that sentence into a short list of the counters, so that someone reading the output can look up a name, and I keep the goal tied to the 99th percentile. The limit itself becomes `GoalMs` inside the class, which is the only place in the code that compares against it. Since the prefix is a `std::string`, I include `<string>` directly.

To check the result, I would run the three benchmarks and confirm that each prints the new counters, with the `close_` set beside the opening ones. In any run `max_ms` must be at least as large as `first_ms` and `p99_ms`, and `over_goal` must be above 19 exactly when `p99_ms` is 2 or more. I would not turn the first or the slowest step into a failure, because a single sample depends too much on what else the machine is doing.

@@ -1,8 +1,16 @@
 // How long the main window's menu takes to answer: from an input event injected on the
 // offscreen backend to the window's backing store being painted (the messages it causes
 // handled, the windows painted and presented; composing the virtual screen for a screenshot is
-// not part of it). Each case repeats its step 2,000 times and reports the median and the 99th
-// percentile of the single steps. Goal: each under 2 ms at the 99th percentile.
+// not part of it). Each case repeats its step 2,000 times and reports, over the single steps:
+//   median_ms  the median
+//   p99_ms     the 99th percentile
+//   first_ms   the first step, which also pays for whatever is set up on first use
+//   max_ms     the slowest step
+//   over_goal  how many steps took 2 ms or more
+//   steps      how many steps were measured
+// The counters of closing have the same names after "close_". Goal: each under 2 ms at the
+// 99th percentile; the first and the slowest step are for information, since the percentile
+// does not show them. The cases:
 //   hover      the pointer moving between Login and Exit (the hot item changes each time)
 //   open       a click on Help opening its submenu (the manager's default: no animation)
 //   move       the pointer moving between Home Page and About in the open submenu
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FrmMain.h"
@@ -93,43 +102,59 @@
     FrmMain* form_ = nullptr;
 };
 
-void report(benchmark::State& state, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["steps"] = static_cast<double>(samples.size());
-}
+// The times of one action's steps, in the order the steps ran.
+class StepTimes {
+public:
+    // What the 99th percentile should stay under.
+    static constexpr double GoalMs = 2.0;
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of these steps, each name with `prefix` before it.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))]; };
+        const auto overGoal = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= GoalMs; });
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "first_ms"] = ms_.front();
+        state.counters[prefix + "max_ms"] = sorted.back();
+        state.counters[prefix + "over_goal"] = static_cast<double>(overGoal);
+        state.counters[prefix + "steps"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_HoverToolbarItem(benchmark::State& state) {
     MainWindow w;
     const Point login = MainWindow::centreOf(w.toolbarControl(w.form().btnLogin));
     const Point exit = MainWindow::centreOf(w.toolbarControl(w.form().btnExit));
-    std::vector<double> samples;
+    StepTimes hovering;
     for (auto _ : state)
         for (int i = 0; i < Steps; ++i)
-            samples.push_back(w.step([&](OffscreenInputDriver& in) { in.mouseMove(i % 2 ? exit : login); }));
-    report(state, std::move(samples));
+            hovering.add(w.step([&](OffscreenInputDriver& in) { in.mouseMove(i % 2 ? exit : login); }));
+    hovering.report(state);
 }
 
 void BM_OpenAndCloseHelp(benchmark::State& state) {
     MainWindow w;
     const Point help = MainWindow::centreOf(w.help());
-    std::vector<double> opening, closing;
+    StepTimes opening, closing;
     for (auto _ : state)
         for (int i = 0; i < Steps; ++i) {
-            opening.push_back(w.step([&](OffscreenInputDriver& in) { in.click(help); }));
+            opening.add(w.step([&](OffscreenInputDriver& in) { in.click(help); }));
             if (!w.help().isOpen()) state.SkipWithError("the click did not open the Help submenu");
             w.pause(1000);
-            closing.push_back(w.step([&](OffscreenInputDriver& in) { in.click(help); }));
+            closing.add(w.step([&](OffscreenInputDriver& in) { in.click(help); }));
             if (w.help().isOpen()) state.SkipWithError("the second click did not close the Help submenu");
             w.pause(1000);
         }
     state.SetLabel("open; close below");
-    report(state, std::move(opening));
-    std::sort(closing.begin(), closing.end());
-    state.counters["close_median_ms"] = closing[closing.size() / 2];
-    state.counters["close_p99_ms"] = closing[std::min(closing.size() - 1, closing.size() * 99 / 100)];
+    opening.report(state);
+    closing.report(state, "close_");
 }
 
 void BM_MoveInHelpSubmenu(benchmark::State& state) {
@@ -142,11 +167,11 @@
     }
     const Point home = MainWindow::centreOf(MainWindow::controlIn(*menu, w.form().btnHomePage));
     const Point about = MainWindow::centreOf(MainWindow::controlIn(*menu, w.form().btnAbout));
-    std::vector<double> samples;
+    StepTimes moving;
     for (auto _ : state)
         for (int i = 0; i < Steps; ++i)
-            samples.push_back(w.step([&](OffscreenInputDriver& in) { in.mouseMove(i % 2 ? about : home); }));
-    report(state, std::move(samples));
+            moving.add(w.step([&](OffscreenInputDriver& in) { in.mouseMove(i % 2 ? about : home); }));
+    moving.report(state);
 }
 
 }  // namespace
